The recorder test is too loose to show that a recorded run comes back unchanged. It never checks how many actions step 12 holds, what the first action of step 40 is, or which key goes up at step 47. The release of a pad input and the press and release of an interface button are not covered at all, although a lost release would leave an input held for the rest of a replay.

Each recorded step should be compared in full, by kind, target, order and count. Presses and releases of keys, pad inputs and interface buttons should all be covered.

The test for the recorder writes a short run to a file, parses it, and looks at steps 12, 40 and 47 of the resulting timeline. Its purpose is that the same actions come back in the same order, but the checks pick out single fields. At step 12 they read the kind and target of `at(0)` and never ask for the size. At step 40 they ask for three entries, yet nothing looks at `at(0)`, and the second entry has only its target checked. At step 47 the first entry has its kind checked but not its target.

Some concrete results show how much gets through. If step 12 came back as `KeyDown` "d" twice, the present lines would pass, because `at(0)` is right and the second entry is never noticed. If the second entry of step 40 came back as `KeyUp` "j" instead of `KeyDown` "j", they would pass again, because only the "j" is compared. With a comparison of the whole step, the first case fails on a size of 2 against 1, and the second fails on the kind of action 1.

The cause is that every field has its own hand-written line, so a forgotten line looks no different from a deliberate omission. I could add the missing expectations one by one, but the next step someone adds would invite the same gaps. I prefer one helper, `ExpectStep`, which takes the step and the full list of expected kind and target pairs. The three steps then read as a table of what was pressed, and an entry cannot be mentioned halfway.

The helper has to stop before it indexes past the end. It therefore asserts that the step exists and that the sizes match, and only then compares entries. A fatal assertion inside a void function returns from that function alone, so a wrong step 12 no longer hides what happened at steps 40 and 47. The price is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the step number and another with the action index. Without them, the message would not say which step went wrong.

All the present checks have to survive the move. The null checks and the sizes of 3 and 2 are covered by the helper, and each kind and target that is compared today appears in the new lists. The comment about the action that j triggers stays, because it explains why step 40 has three entries and not four. The check that the last step is 47 also remains as it is.

The second gap is in the inputs themselves. The comment at the end of the recording says that d, j and the pad button are let go only after recording has stopped, so no pad release ever reaches the file. The one interface button call is a "Click", while the recorder also accepts "Press" and "Release". Releases matter as much as presses here: if one is dropped, a replay keeps running or jumping where the player had already stopped.

I don't want to squeeze these into the existing run, since its ending is deliberately arranged so that step 47 keeps just two actions. A separate test can call the recorder directly, without a mapper, a router or the static `active` pointer. This also avoids touching the shared input state, so there is nothing to clean up for other tests. It presses the key "left", the pad input "leftx-" and the button "btnFi" at step 5, then lets them go at step 9 in the opposite order, so that a file which sorted or regrouped its actions would be caught.

For that test, step 5 should read as `KeyDown` "left", `PadDown` "leftx-" and `Call` "btnFi.Button.Press", and step 9 as `Call` "btnFi.Button.Release", `PadUp` "leftx-" and `KeyUp` "left". The form of the call target follows from the existing expectation, where a "Click" on "btnUp" becomes "btnUp.Button.Click". I also move the recorder on to step 30 without any input. Setting a step only stores the number that later actions are filed under, so the timeline should still end at 9.

One smaller addition belongs in the existing run. `ok()` reports whether the output stream is still good, and asking it after the last recorded action separates a failed write from a parsing problem. Because the stream may buffer, this does not prove that the data has reached the disk; reading the file back after the recorder is destroyed does that. The recorder and the parser themselves need no change, as these expectations describe what their interfaces already promise.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/frontend_options.h"
 #include "engine/core/input_state.h"
@@ -15,6 +18,22 @@
 
 namespace kv::test {
 namespace {
+
+using Kind = TimelineAction::Kind;
+
+// Checks that the step holds exactly these actions, kind and target, in this order.
+void ExpectStep(const InputTimeline& t, int step,
+                const std::vector<std::pair<Kind, std::string>>& want) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<TimelineAction>* got = t.At(step);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(got->at(i).kind, want[i].first);
+        EXPECT_EQ(got->at(i).target, want[i].second);
+    }
+}
 
 // Records presses at three steps, then parses the file and checks that each step holds the same
 // actions in the same order.
@@ -41,6 +60,7 @@
         rec.SetStep(47);
         mapper.Key("space", false);
         rec.Button("btnUp", "Click");
+        EXPECT_TRUE(rec.ok());
         TimelineRecorder::active = nullptr;
         // Keys d and j and the pad button are still down. They are let go only after recording has
         // stopped, so step 47 keeps just its two actions, and the shared input state is left empty
@@ -51,22 +71,43 @@
     // The recorder's block has ended, so it is destroyed before its file is read.
     std::ifstream in(file);
     InputTimeline t = InputTimeline::Parse(in, file);
-    ASSERT_NE(t.At(12), nullptr);
-    EXPECT_EQ(t.At(12)->at(0).kind, TimelineAction::Kind::KeyDown);
-    EXPECT_EQ(t.At(12)->at(0).target, "d");
-    ASSERT_NE(t.At(40), nullptr);
+    ExpectStep(t, 12, {{Kind::KeyDown, "d"}});
     // Space, j and the pad button; the action that j triggers is not a fourth entry, or the replay
     // would press it twice.
-    ASSERT_EQ(t.At(40)->size(), 3u);
-    EXPECT_EQ(t.At(40)->at(1).target, "j");
-    EXPECT_EQ(t.At(40)->at(2).kind, TimelineAction::Kind::PadDown);
-    EXPECT_EQ(t.At(40)->at(2).target, "x");
-    ASSERT_NE(t.At(47), nullptr);
-    ASSERT_EQ(t.At(47)->size(), 2u);
-    EXPECT_EQ(t.At(47)->at(0).kind, TimelineAction::Kind::KeyUp);
-    EXPECT_EQ(t.At(47)->at(1).kind, TimelineAction::Kind::Call);
-    EXPECT_EQ(t.At(47)->at(1).target, "btnUp.Button.Click");
+    ExpectStep(t, 40, {{Kind::KeyDown, "space"}, {Kind::KeyDown, "j"}, {Kind::PadDown, "x"}});
+    ExpectStep(t, 47, {{Kind::KeyUp, "space"}, {Kind::Call, "btnUp.Button.Click"}});
     EXPECT_EQ(t.LastStep(), 47);
+}
+
+// Calls the recorder directly: a key, a pad input and an interface button go down at one step and
+// up at a later one, in the opposite order. A lost release would stay held in the replay.
+TEST(Recorder, ReleasesComeBackLikeTheirPresses) {
+    TempDir tmp;
+    const std::string file = (tmp.path() / "held.input").string();
+    {
+        TimelineRecorder rec;
+        ASSERT_TRUE(rec.Open(file, "truc2"));
+        rec.SetStep(5);
+        rec.Key("left", true);
+        rec.Pad("leftx-", true);
+        rec.Button("btnFi", "Press");
+        rec.SetStep(9);
+        rec.Button("btnFi", "Release");
+        rec.Pad("leftx-", false);
+        rec.Key("left", false);
+        rec.SetStep(30);  // no input follows, so the timeline still ends at step 9
+    }
+    std::ifstream in(file);
+    const InputTimeline t = InputTimeline::Parse(in, file);
+    ExpectStep(t, 5,
+               {{Kind::KeyDown, "left"},
+                {Kind::PadDown, "leftx-"},
+                {Kind::Call, "btnFi.Button.Press"}});
+    ExpectStep(t, 9,
+               {{Kind::Call, "btnFi.Button.Release"},
+                {Kind::PadUp, "leftx-"},
+                {Kind::KeyUp, "left"}});
+    EXPECT_EQ(t.LastStep(), 9);
 }
 
 // An empty string means the options were accepted. Without a path after it, --record must give an
